The code that reads a table content spells out the same record fields twice. Columns and rows both carry custom data, custom data items, a cell style and a style id in the same order, and each has its own copy of those reads. The two minimum-bit constants for them are also equal but separate, and the merged range reading repeats its read-and-clamp step for each of the four bounds. A correction to the shared layout can easily reach one copy and miss the other. Please give each of these a single home, with the decoded results unchanged.

A column and a row in this record are almost the same thing. `read_column` reads a name, and `read_row` reads a list of cells. After that, both read a BL into `custom_data`, the custom data items, the content cell style, a BL into `style_id` and a closing BD. Only the name of the last member differs, `width` for a column and `height` for a row. The present code writes this sequence out in both functions, including the two casts to `std::uint32_t`.

The risk here is drift rather than a wrong result today. The stream has no field markers, so the order of the reads is the format. If someone corrects the order or the type of one shared field in `read_column` and forgets `read_row`, every value after that field in a row is read from the wrong bit position. Two copies that must always agree are better kept as one.

I put the four common fields into a small function template, `read_line_fields`, which takes the column or row by reference. `TableColumn` and `TableRow` are separate structs with the same member names, so a template works without touching either type. A common base struct would express the same idea, but it would change the model that other code uses, and that is too much for a local cleanup. The closing BD stays in the callers, because passing a `double&` or a member pointer for `width` and `height` would cost more to understand than the one line it saves.

The position of the call matters as much as its content. In `read_column` the name comes before the shared fields, and in `read_row` the cell list comes before them, so the helper must run after those reads and before the closing BD. With that order the sequence of reads on every stream is the same as now. `read_column` and `read_row` then need the main stream for only one direct read, so their local `main` reference can go and they use `streams.main` directly.

`kMinColumnBits` and `kMinRowBits` are both 12, and the comment on the first one lists exactly the shared fields plus the closing BD. I replace them with one `kMinLineBits` of 12, which matches the shared layout. A row also has its cell count in front, so its true minimum is a little higher. I leave that out on purpose and say so in the comment: a lower minimum is still a valid bound, and raising it would alter the argument that `read_table_list` receives for rows.

The merged ranges have a smaller form of the same problem. The lambda in `read_table_content` calls `range_bound(main.read_bit_long())` four times, although `range_bound` serves no other purpose than to clamp a value just read. I let `read_range_bound` do both the read and the clamp, and I move the four assignments into `read_cell_range`. The lambda then becomes a single call, like those for columns and rows. I keep the assignments by member name instead of a braced initialiser, because they show the file order of top, left, bottom and right at a glance.

As an example, take a merged range whose four BL values are -1, 0, 2 and 70000. The present lines give `top_row` 0, `left_column` 0, `bottom_row` 2 and `right_column` 70000. The new lines read the same four values in the same order and apply the same `value <= 0` test, so they give the same range. The value is still held as a `std::int32_t` before the comparison, which matters because a negative bound must be seen as negative before it is widened to `std::uint64_t`.

For a column, suppose the BL for `custom_data` is -1, the style id is 3 and the BD is 2.5. Both the present and the new lines store 4294967295 in `custom_data`, since the cast to `std::uint32_t` moves unchanged into the helper, then 3 in `style_id` and 2.5 in `width`. A row with the same values gets the same numbers, with 2.5 in `height`. Custom data items still receive the `kind` that the caller passes in, so the stream generation reaches them as before.

The signature of `read_table_content` stays as it is, so its callers in the object dispatch and the table entity reader need no change. A useful test gives a column and a row different non-zero values for `custom_data`, `style_id` and the size, and puts further data after them, so that a misplaced read shows up at once. It should also include a range with a negative bound and one with a large positive bound. The existing tests compare whole `TableContent` values, so they probably cover much of this already.

@@ -15,39 +15,55 @@
 namespace {
 
 // The fewest main-stream bits of the list elements.
-constexpr std::uint64_t kMinColumnBits = 12;  // BL, list count, style kind and flags, BL, BD
-constexpr std::uint64_t kMinRowBits = 12;
+// A column or a row: BL, list count, style kind and flags, BL, BD. The cell count that a row has
+// in front is left out of the bound.
+constexpr std::uint64_t kMinLineBits = 12;
 constexpr std::uint64_t kMinCellBits = 16;
 // Four BL bounds, each at least two bits.
 constexpr std::uint64_t kMinRangeBits = 4 * kMinBitLongBits;
 
 // Values of 0 or less become 0; positive values are kept even beyond the table's rows or columns,
 // as the tests show.
-std::uint64_t range_bound(std::int32_t value) { return value <= 0 ? 0 : static_cast<std::uint64_t>(value); }
+std::uint64_t read_range_bound(BitReader& main) {
+  const std::int32_t value = main.read_bit_long();
+  return value <= 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+CellRange read_cell_range(BitReader& main) {
+  CellRange range;
+  range.top_row = read_range_bound(main);
+  range.left_column = read_range_bound(main);
+  range.bottom_row = read_range_bound(main);
+  range.right_column = read_range_bound(main);
+  return range;
+}
+
+// Reads the fields that a column and a row (`Line`) share, in record order. The BD that follows
+// them, a column's width or a row's height, is left to the caller.
+template <class Line>
+void read_line_fields(RecordStreams& streams, StreamReaderKind kind, Line& line) {
+  BitReader& main = streams.main;
+  line.custom_data = static_cast<std::uint32_t>(main.read_bit_long());
+  line.custom_data_items = read_custom_data_items(streams, kind);
+  line.cell_style = read_content_cell_style(streams);
+  line.style_id = static_cast<std::uint32_t>(main.read_bit_long());
+}
 
 TableColumn read_column(RecordStreams& streams, StreamReaderKind kind) {
-  BitReader& main = streams.main;
   TableColumn column;
   column.name = streams.read_text();
-  column.custom_data = static_cast<std::uint32_t>(main.read_bit_long());
-  column.custom_data_items = read_custom_data_items(streams, kind);
-  column.cell_style = read_content_cell_style(streams);
-  column.style_id = static_cast<std::uint32_t>(main.read_bit_long());
-  column.width = main.read_bit_double();
+  read_line_fields(streams, kind, column);
+  column.width = streams.main.read_bit_double();
   return column;
 }
 
 TableRow read_row(RecordStreams& streams, StreamReaderKind kind) {
-  BitReader& main = streams.main;
   TableRow row;
   // Each row carries its own cell count, read before the row's other fields and not checked
   // against the column count.
   row.cells = read_table_list<TableCell>(streams, kMinCellBits, [&] { return read_table_cell(streams, kind); });
-  row.custom_data = static_cast<std::uint32_t>(main.read_bit_long());
-  row.custom_data_items = read_custom_data_items(streams, kind);
-  row.cell_style = read_content_cell_style(streams);
-  row.style_id = static_cast<std::uint32_t>(main.read_bit_long());
-  row.height = main.read_bit_double();
+  read_line_fields(streams, kind, row);
+  row.height = streams.main.read_bit_double();
   return row;
 }
 
@@ -58,20 +74,13 @@
   TableContent content;
   content.name = streams.read_text();
   content.description = streams.read_text();
-  content.columns = read_table_list<TableColumn>(streams, kMinColumnBits, [&] { return read_column(streams, kind); });
-  content.rows = read_table_list<TableRow>(streams, kMinRowBits, [&] { return read_row(streams, kind); });
+  content.columns = read_table_list<TableColumn>(streams, kMinLineBits, [&] { return read_column(streams, kind); });
+  content.rows = read_table_list<TableRow>(streams, kMinLineBits, [&] { return read_row(streams, kind); });
   // The field handle count is clamped like the other lists: 0 or less reads no handle, and more
   // than 100000 reads 100000.
   content.field_handles = read_handles(streams, clamp_entity_count(main.read_bit_long()));
   content.cell_style = read_content_cell_style(streams);
-  content.merged_ranges = read_table_list<CellRange>(streams, kMinRangeBits, [&] {
-    CellRange range;
-    range.top_row = range_bound(main.read_bit_long());
-    range.left_column = range_bound(main.read_bit_long());
-    range.bottom_row = range_bound(main.read_bit_long());
-    range.right_column = range_bound(main.read_bit_long());
-    return range;
-  });
+  content.merged_ranges = read_table_list<CellRange>(streams, kMinRangeBits, [&] { return read_cell_range(main); });
   // A handle of 0 gives an absent table style instead of a handle of 0.
   content.table_style_handle = present_when_non_zero(streams.read_handle_reference());
   return content;
